The settings loader prints what its loaded settings keep, but the inih peer has no counterpart, so the two programs can be compared on time and not on memory. Let a run of the peer report, on request, what its table holds after the load: the number of entries, the bytes of key text and of value text, and an estimate of the heap behind them. Setting the environment variable `INIH_LOAD_KEEPS` to any value asks for the report. It goes to stderr ahead of the look-ups, so that stdout stays as it is. A run without the variable prints no report.

After a successful load, the program goes straight from the check of the parse result to defining `lookUp`. Nothing between those two points says anything about the `Table` that was just filled. The shared command-line header states that the settings loader prints one more line in every run, about what the loaded settings keep. The peer has no such line, so anyone who wants to set the memory of the two programs side by side has nothing from this one.

The table itself can supply most of the figures. `Table` is an `std::unordered_map<std::string, std::string>`, so `size()` gives the entries, and a walk over the pairs gives the bytes of keys and values. Those three figures are exact. They are also useful alone, because they separate the text that the file contributes from the overhead that the container adds.

The heap figure needs more care, because the standard interface does not expose it. I estimate it from three parts: one pointer per bucket, one node per entry, and the separate block of each string too long to live inside its string object. For a node I count the key and value pair, a link and a stored hash, which is the layout that common standard libraries use for string keys. The allocator's own overhead is left out, and the comment has to say that this is an estimate.

For the strings, `capacity()` is the right input, not `size()`, because a string may hold more room than its text needs. A default-constructed string tells me the inline capacity, so no library-specific number has to be written into the code. A string whose capacity is above that owns a block of its capacity plus one byte for the NUL, and any other string owns no block.

A counting allocator on the map and its strings would give a closer total. I decide against it because it would change the type of the table and add work to every allocation during the load. This program exists to show what an ordinary inih user would get, so the measured structure should stay ordinary. Counting after the load leaves the load itself alone.

The next question is how to ask for the report. A new command-line option looks natural, but `ParseLoadArgs` is shared by the load programs, and it exits with a usage message on a command line it cannot read. An option that concerns one peer does not belong there. An environment variable, `INIH_LOAD_KEEPS`, keeps the request local to this program. Its presence is what counts, so even `INIH_LOAD_KEEPS=0` turns the report on, and the comment at the top should say that it may have any value.

The output stream matters too. The comparison script checks the `entries` and `crc` line against the generator's figures, and it probably reads that line from stdout. An extra line there could confuse it, so the report goes to stderr. It is printed before `lookUp` is defined, and therefore before any probe or key check. Since it comes after the test of the parse result, a load that returns 1 there gives no report about a half-filled table.

Take a file with the two lines `Port=8080` and `Path=/usr/share/example/data`. Today a run with the variable set loads it and says nothing about the table. With the report, it gives 2 entries, 8 bytes of keys and 27 bytes of values, from 4 and 23. On a 64-bit library with 32-byte strings and an inline capacity of 15, each node counts as 80 bytes, so the heap figure is 160 for the nodes, probably 24 for the longer value, and 8 for each bucket.

An empty file should give zeros for entries, keys and values. Its heap figure may still be above zero, since `bucket_count()` is allowed to be nonzero for an empty map. Repeated keys need no special treatment: the table has one element per distinct key, so the figures describe what is kept and not how many lines were read. The walk visits each entry, so the report belongs in a run that is not timed. Without the variable, the added cost is one `std::getenv` call.

A test should pin down the exact figures: entries, key bytes and value bytes for a small known file. For the heap it should ask for no fixed number, because string and bucket sizes vary between libraries; it can check that the figure grows when one value becomes much longer. It should also compare stdout with and without the variable for the same `--probe` and `--keys` arguments and expect no difference, and confirm that stderr has no `keeps` line when the variable is absent.

@@ -11,6 +11,13 @@
 // (a line starting with a space would continue the value before) and inline
 // comments. Start-of-line comments (; and #) stay, as no generated key starts
 // with either.
+//
+// With INIH_LOAD_KEEPS in the environment, set to any value, a run also prints
+// to stderr, after the load and before any look-up, what the table keeps:
+//   keeps entries <count> keys <bytes> values <bytes> heap <estimated bytes>
+// This is the counterpart of the line that the settings loader prints. It is
+// not an option, as the command line is shared by all the load programs, and
+// it is not for a timed run, as the count visits every entry.
 
 #include <ini.h>
 
@@ -19,7 +26,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -29,6 +38,9 @@
 namespace {
 
 using Table = std::unordered_map<std::string, std::string>;
+
+// The environment variable that asks for the report of what the table keeps.
+constexpr const char* kKeepsVariable = "INIH_LOAD_KEEPS";
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -43,6 +55,38 @@
 }
 
 std::span<const std::byte> Bytes(const std::string& text) { return std::as_bytes(std::span(text)); }
+
+// What a loaded table keeps. The first three are exact; the heap is an
+// estimate, without the allocator's own overhead.
+struct TableKeeps {
+    std::size_t entries = 0;
+    std::size_t keyBytes = 0;
+    std::size_t valueBytes = 0;
+    std::size_t heapBytes = 0;
+};
+
+// The block that a string owns, with its NUL; none while the text has its
+// place inside the string object.
+std::size_t HeapBytes(const std::string& text) {
+    static const std::size_t inlineCapacity = std::string().capacity();
+    return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+TableKeeps MeasureTable(const Table& table) {
+    // A node holds the pair, a link and the stored hash, as the common
+    // standard libraries lay it out for string keys.
+    constexpr std::size_t nodeBytes = sizeof(Table::value_type) + sizeof(void*) + sizeof(std::size_t);
+
+    TableKeeps keeps;
+    keeps.entries = table.size();
+    keeps.heapBytes = table.bucket_count() * sizeof(void*) + table.size() * nodeBytes;
+    for (const auto& [key, value] : table) {
+        keeps.keyBytes += key.size();
+        keeps.valueBytes += value.size();
+        keeps.heapBytes += HeapBytes(key) + HeapBytes(value);
+    }
+    return keeps;
+}
 
 } // namespace
 
@@ -74,6 +118,13 @@
         return 1;
     }
 
+    // On stderr, so that stdout holds the same lines with and without it.
+    if (std::getenv(kKeepsVariable) != nullptr) {
+        const TableKeeps keeps = MeasureTable(table);
+        std::fprintf(stderr, "keeps entries %zu keys %zu values %zu heap %zu\n", keeps.entries, keeps.keyBytes,
+                     keeps.valueBytes, keeps.heapBytes);
+    }
+
     const auto lookUp = [&table](const std::string& key) -> std::string {
         const auto found = table.find(Lower(key));
         return found == table.end() ? std::string() : found->second;
